CompareOrdersByFieldType checks key order for S, C, I, U and raw fields, but has no case for the signed 32-bit L type. A fault that compared L keys as unsigned, or by their low 16 bits, would pass this test. It should also pin down the order of L keys.

CompareOrdersByFieldType builds two records, makes a key from each under every index in its table, and checks I_compare in both directions. The fields it declares are s, c, i, u, raw and name, so the table has text, 16-bit and raw indexes but no L index. The header defines L as a signed 32-bit number, a type code separate from I and U, so the by_i and by_u results probably say little about how L keys are ordered.

I extend this test instead of writing a separate one, because its purpose is to show how one pair of records orders under different types, and its loop already checks both argument orders. The record helper needs its own int32_t parameter. Filling the L field from the existing int16_t i would limit it to values that fit in 16 bits, and a comparison that dropped the upper half could then go unnoticed. Since Rec takes its values in declaration order, the new value has to sit between the unsigned field and the raw one, matching the field list.

The choice of pair matters most. With -1 and 1, a comparison of only the low 16 bits as signed numbers would still give the right answer. I use -65535 and 1 instead. Their bit patterns are 0xffff0001 and 0x00000001, so their low 16 bits are equal and a 16-bit comparison of those bits returns 0. Read as unsigned 32-bit numbers, the first is greater and the result is 1. The signed 32-bit order gives -1, so this one pair catches both mistakes.

Today the table expects 1 from by_u, where 65535 meets 1, and has no entry that reads four bytes as a number. With the L index in place, by_l expects -1 for the first record against the second, and the reversed call expects 1. The values of the other fields stay as they are, so the results wanted from the existing indexes do not change. The comment above the table should explain the new pair, since -65535 looks arbitrary without its bit pattern.

@@ -62,30 +62,36 @@
 }
 
 TEST(Keys, CompareOrdersByFieldType) {
-  IsamDb t({"s,S", "c,C", "i,I", "u,U", "raw,B2", "name,S"},
+  IsamDb t({"s,S", "c,C", "i,I", "u,U", "l,L", "raw,B2", "name,S"},
            {{"by_s", {"s,S"}},
             {"by_c", {"c,C"}},
             {"by_i", {"i,I"}},
             {"by_u", {"u,U"}},
+            {"by_l", {"l,L"}},
             {"by_raw_name", {"raw,B2", "name,S"}}});
   ASSERT_NE(t.db(), nullptr);
   I_db_object = t.db();
-  auto rec = [](const char *s, const char *c, int16_t i, const char *raw, const char *name) {
+  auto rec = [](const char *s, const char *c, int16_t i, int32_t l, const char *raw,
+                const char *name) {
     Rec r;
     // Values go in the order the fields are declared. The same 16 bits fill both i and u, so -1 is
     // also 65535 in the unsigned field.
-    r.str(s).str(c).num<int16_t>(i).num<int16_t>(i).raw(raw).str(name);
+    r.str(s).str(c).num<int16_t>(i).num<int16_t>(i).num<int32_t>(l).raw(raw).str(name);
     return r;
   };
-  Rec a = rec("bob", "BOB", -1, "ab", "x");
-  Rec b = rec("BOB", "bob", 1, "ab", "y");
+  Rec a = rec("bob", "BOB", -1, -65535, "ab", "x");
+  Rec b = rec("BOB", "bob", 1, 1, "ab", "y");
   // The wanted results differ by type for the same pair: "bob" equals "BOB" under S, while under C
   // 'B' (66) comes before 'b' (98). The pair -1 and 1 is less under I, but 65535 against 1 is
-  // greater under U. In by_raw_name the raw parts tie, so "x" against "y" decides.
+  // greater under U. Under L, -65535 (0xffff0001) and 1 have the same low 16 bits: compared by
+  // those alone they would tie, and compared as unsigned the first would be greater, but as signed
+  // 32-bit numbers the first is less. In by_raw_name the raw parts tie, so "x" against "y"
+  // decides.
   const struct {
     const char *index;
     int want;  // compare(a, b)
-  } cases[] = {{"by_s", 0}, {"by_c", -1}, {"by_i", -1}, {"by_u", 1}, {"by_raw_name", -1}};
+  } cases[] = {{"by_s", 0}, {"by_c", -1}, {"by_i", -1},
+               {"by_u", 1}, {"by_l", -1}, {"by_raw_name", -1}};
   for (const auto &c : cases) {
     index_obj *ix = t.index(c.index);
     ASSERT_NE(ix, nullptr);
